When a Tab case in the TabForm tests fails, the output shows the case title and two widget addresses, so nobody can tell which field took the focus. The failure text should state the keys pressed, the starting field, the field reached and the field expected. A form that never becomes active should also be reported in plain words. What the tests check stays the same.

The loop over the cases compares two `QWidget*` values and streams only `c.name`. For pointers, gtest prints addresses, which differ from run to run and mean nothing to a reader. The fixture already gives its edits object names such as "G" and "D" through `Add`, but the failure text does not use them. The check box is created without `Add`, so it has the text "E" but no object name. The wait for the active window has a similar gap: if it fails, the output gives the expression and false, but not the consequence, which is that the focus was not tested.

Take the case "Ctrl+Shift does nothing", which starts at `d`, sets both flags and expects `d`. Suppose a regression moved the focus to the check box. At present the output is two addresses followed by "Ctrl+Shift does nothing". With the new text the message reads "Ctrl+Shift does nothing: Ctrl+Shift+Tab from D reached E instead of D". If a plain Tab from `d` stopped at the edit in the flat rectangle, the message would end with "Tab from D reached G instead of E", the target that case expects, and G points straight at the unreachable field.

I keep the comparison on the pointers and put the names only in the message. Comparing names instead would give readable output for free, but it would be a weaker check, because two widgets with the same name, or two with none, would count as equal. The key text comes from `c.ctrl` and `c.shift`, so it cannot drift away from the flags that are really passed. The result of `Tab` goes into a local variable, because calling it again for the message would set the focus and walk a second time.

The widget reached in a failure can be one that nobody planned for, so the name lookup has to cope with that. A form may have no focus widget at all, and then the text says "no widget" instead of dereferencing null. The rectangles have no object name, so for an unnamed widget I fall back to the class name, for example `TRectangleControl`. The check box should get its name in the same way as the edits. `Add` takes only a `QLineEdit*` today, so I make it a template that returns the type it was given, and the assignments to the `QLineEdit*` members keep working without casts.

No expected target changes, and the case titles stay as they are, since they state the rule while the new part states what happened. Giving the check box an object name should not affect the focus walk, as the edits already have such names and are reached normally. I see no need for a separate test of the message: it is built only when an expectation fails. To see it once, it is enough to put a wrong target into one case temporarily. `std::string` is already available through `ControlCheckerUtils.h`, which includes `<string>`, so no further include is needed.

@@ -38,17 +38,27 @@
     flat->setGeometry(0, 0, 100, 0);
     inFlat = Add(new QLineEdit(flat), "G");
     d = Add(new QLineEdit(&form), "D");
-    e = new QCheckBox("E", &form);
+    e = Add(new QCheckBox("E", &form), "E");
     form.show();
     b->hide();
     hidden->hide();
     c->setEnabled(false);
     QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+        << "the form did not become the active window, so the focus was not tested";
   }
-  static QLineEdit* Add(QLineEdit* edit, const char* name) {
-    edit->setObjectName(name);
-    return edit;
+  // The object name is what a failure message calls the widget.
+  template <typename T>
+  static T* Add(T* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+  }
+  // For failure messages, where a pointer would show as a bare address. A widget without an
+  // object name is given by its class.
+  static std::string NameOf(const QWidget* widget) {
+    if (!widget) return "no widget";
+    if (widget->objectName().isEmpty()) return widget->metaObject()->className();
+    return widget->objectName().toStdString();
   }
   // Sets the focus anew for each call, so the cases do not depend on one another.
   QWidget* Tab(QWidget* from, bool ctrl, bool shift) {
@@ -81,7 +91,12 @@
       {"Ctrl+Shift does nothing", d, true, true, d},
       {"nothing before the first", a, true, false, a},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tab(c.from, c.ctrl, c.shift), c.to) << c.name;
+  for (const Case& c : cases) {
+    QWidget* reached = Tab(c.from, c.ctrl, c.shift);
+    EXPECT_EQ(reached, c.to) << c.name << ": " << (c.ctrl ? "Ctrl+" : "")
+                             << (c.shift ? "Shift+" : "") << "Tab from " << NameOf(c.from)
+                             << " reached " << NameOf(reached) << " instead of " << NameOf(c.to);
+  }
 }
 
 TEST_F(TabForm, WithoutFocusTabDoesNothing) {
